Opening an input file and committing an output file close their descriptors by hand on each way out. Some of these exits must also save errno first, and the failed rename in the commit spells out its own cleanup although a failed flush there already uses the rollback. This is easy to get wrong, and if memory runs out while the commit builds a failure message, the output file's or folder's descriptor stays open. Make descriptor cleanup in these two operations automatic and uniform. Status codes, messages, and what is left on disk must stay the same.

In OpenInput the descriptor lives in a local fd until it is stored in inFd_. Two checks stand between the open and that assignment: the fstat call and the folder test. Each one closes fd itself before it returns. The fstat branch also copies errno into e first, because close can overwrite it. Any further check added there would have to repeat the same steps.

CommitOutput has more of this. It moves outFd_ into a local fd, sets outFd_ to -1, and from then on each exit is responsible for the close. The Direct branch closes and returns, the failed fsync puts the descriptor back into outFd_ and calls RollbackOutput, the Append branch closes and checks the result, and the failed rename closes, unlinks temp_ and clears it by hand. The success path closes fd after fchmod, and the folder flush opens and closes dirFd on its own.

There is one real hole in this, not only repetition. When fchmod fails, the message is built with path + ": written, but its mode could not be set", and that concatenation allocates. If it throws, outFd_ is already -1 and fd is a plain int, so nothing closes the file any more. The folder message has the same weakness with dirFd. Entry points turn exceptions into a failure result, so the process goes on with the leaked descriptor.

The cause is that ownership is held in an int while no member owns it. I want a small local owner, ScopedFd, that closes in its destructor, hands the descriptor on with Release, and closes early with Close when the result or the moment matters. It has to close through FileCalls() and not through the system call directly, because the tests replace that table to make calls fail.

An alternative is to store the descriptor in inFd_ at once and undo that on failure, but then a half-checked input is briefly visible in the member, and errno still has to be saved before the cleanup. A unique_ptr with a custom deleter would need a pointer-like type around the int, which is more code than the class itself. The first does not help with dirFd, which never belongs to a member.

The errno handling gets simpler because of the order in which a return statement works. FailErrno takes the error number by value, so errno is read and the detail recorded before the destructor of the local object runs. In OpenInput the fstat failure can therefore pass errno directly. The branches of CommitOutput that call RollbackOutput are different: the rollback runs before FailErrno, so the saved e has to stay there.

For the failed rename I prefer the same route as for the failed fsync: hand the descriptor back to outFd_ and call RollbackOutput. The existing comment gives the reason for the hand-back, since the rollback does nothing while outFd_ is -1. This rests on RollbackOutput closing the file, unlinking temp_ and clearing it when a temporary file is in use. I should confirm that it does so in this order, so that the sequence of calls is unchanged as well.

Two closes must not simply move to the end of the scope. The Append branch needs the return value, because a delayed write error may show only there, so it calls Close and still ignores EINTR. After fchmod the output file is closed before the folder is opened for its flush, and an explicit Close keeps that order. Close resets the stored value to -1 before it calls the table, so the destructor cannot close the same number twice.

Take an input path out that names a folder and is opened as descriptor 5. Today the code closes 5 and then returns ZEL_E_FILE_OPEN, which is -14, with EISDIR as the provider code. With the owner in place the status, code and message are the same, and 5 is closed as the function returns. For an output whose rename fails with EACCES, both forms return ZEL_E_FILE_WRITE, which is -15, with the code EACCES and no temporary file left. If fchmod fails on descriptor 7 and the message cannot be allocated, today 7 stays open, whereas the owner closes it while the exception passes through.

A test can pin this down through RMSetFileCalls by counting the descriptors that open and mkostemp hand out against the calls to close. Failing fstat, fsync, rename and fchmod in turn should give one close per descriptor and the errno that was injected, even when the replaced close sets errno to something else. A close that fails in append mode should still give ZEL_E_FILE_WRITE, except with EINTR. For the failed rename, the test should also check that the old target is intact and that the temporary file is gone.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/boundary.h"
@@ -89,6 +90,24 @@
     return IntegerProperty(adapter, ZEL_ADAPTER_PROP_CONTEXT, ZEL_ADAPTER_CONTEXT_OUTPUT) ==
            ZEL_ADAPTER_CONTEXT_OUTPUT;
 }
+
+// Owns a descriptor (-1: none) and closes it at the end of the scope. A return statement reads
+// errno before that close runs, so it needs no saved copy.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    // Hands the descriptor on without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now and gives the result of close, or 0 when there is nothing to close.
+    int Close() { return fd_ < 0 ? 0 : FileCalls().close(Release()); }
+
+private:
+    int fd_;
+};
 
 // ---- paths ---------------------------------------------------------------
 
@@ -257,21 +276,14 @@
 int FileAdapter::OpenInput() {
     const ZEL_RM_FILE_CALLS& io = FileCalls();
     const std::string& path = options_.path;
-    int fd = io.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return FailErrno(adapter_, ZEL_E_FILE_OPEN, errno, path);
+    ScopedFd file(io.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (file.Get() < 0) return FailErrno(adapter_, ZEL_E_FILE_OPEN, errno, path);
     struct stat st;
-    if (io.fstat(fd, &st) != 0) {
-        int e = errno;
-        io.close(fd);
-        return FailErrno(adapter_, ZEL_E_FILE_OPEN, e, path);
-    }
+    if (io.fstat(file.Get(), &st) != 0) return FailErrno(adapter_, ZEL_E_FILE_OPEN, errno, path);
     // On Linux a folder can be opened for reading and only the read fails, so it is turned away
     // here, where the error still belongs to the open.
-    if (S_ISDIR(st.st_mode)) {
-        io.close(fd);
-        return FailErrno(adapter_, ZEL_E_FILE_OPEN, EISDIR, path);
-    }
-    inFd_ = fd;
+    if (S_ISDIR(st.st_mode)) return FailErrno(adapter_, ZEL_E_FILE_OPEN, EISDIR, path);
+    inFd_ = file.Release();
     regular_ = S_ISREG(st.st_mode);
     // The size is fixed for the whole run. Bytes that another process appends later are not
     // delivered, and a file that gets shorter makes ReadInto fail.
@@ -592,30 +604,24 @@
 int FileAdapter::CommitOutput() {
     const ZEL_RM_FILE_CALLS& io = FileCalls();
     const std::string& path = options_.path;
-    int fd = outFd_;
+    ScopedFd file(outFd_);
     // The descriptor is given up first, so that a later rollback or the destructor does not close
     // it a second time.
     outFd_ = -1;
-    if (mode_ == OutputMode::Direct) {
-        io.close(fd);
-        return 0;
-    }
+    if (mode_ == OutputMode::Direct) return 0;
     // The data must reach the disk before the rename. Otherwise a crash could leave the target's
     // name on a file whose content was never written.
-    if (options_.sync && io.fsync(fd) != 0) {
+    if (options_.sync && io.fsync(file.Get()) != 0) {
         int e = errno;
         // Put back because RollbackOutput does nothing while outFd_ is -1.
-        outFd_ = fd;
+        outFd_ = file.Release();
         RollbackOutput();
         return FailErrno(adapter_, ZEL_E_FILE_WRITE, e, path);
     }
     if (mode_ == OutputMode::Append) {
         // A delayed write error, as on a network file system, may show only at close. After EINTR
         // Linux has released the descriptor already, so the close is not repeated.
-        if (io.close(fd) != 0 && errno != EINTR) {
-            int e = errno;
-            return FailErrno(adapter_, ZEL_E_FILE_WRITE, e, path);
-        }
+        if (file.Close() != 0 && errno != EINTR) return FailErrno(adapter_, ZEL_E_FILE_WRITE, errno, path);
         return 0;
     }
     // The rename swaps the whole file in one step, so a reader finds the old content or the new,
@@ -623,28 +629,26 @@
     // is set through it.
     if (io.rename(temp_.c_str(), target_.c_str()) != 0) {
         int e = errno;
-        io.close(fd);
-        io.unlink(temp_.c_str());
-        temp_.clear();
+        outFd_ = file.Release();
+        RollbackOutput();
         return FailErrno(adapter_, ZEL_E_FILE_WRITE, e, path);
     }
     temp_.clear();
     int status = 0;
     // mkostemp gives the file mode 0600. With a umask of 022 this makes it 0644, the mode an
     // ordinary new file would get.
-    if (io.fchmod(fd, 0666 & ~CurrentUmask()) != 0)
+    if (io.fchmod(file.Get(), 0666 & ~CurrentUmask()) != 0)
         status = FailErrno(adapter_, ZEL_E_FILE_WRITE, errno, path + ": written, but its mode could not be set");
-    io.close(fd);
+    file.Close();
     if (options_.sync) {
-        int dirFd = io.open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (dirFd >= 0) {
+        ScopedFd folder(io.open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+        if (folder.Get() >= 0) {
             // The rename is a change to the folder, which has to be flushed as well to survive a
             // power cut. EINVAL comes from file systems that cannot flush a folder and is no
             // error; an earlier failure of the mode keeps its message.
-            if (io.fsync(dirFd) != 0 && errno != EINVAL && !status)
+            if (io.fsync(folder.Get()) != 0 && errno != EINVAL && !status)
                 status = FailErrno(adapter_, ZEL_E_FILE_WRITE, errno,
                                    path + ": written, but its folder could not be flushed to the disk");
-            io.close(dirFd);
         }
     }
     return status;
